The soak-run monkey exercises widgets poorly. When it aims at a widget it always taps the exact centre and lifts at once, so a slider only ever gets its middle value and is hardly ever dragged. It also picks widgets whose centre lies off the screen, where no player could tap.

Widget touches should land anywhere on the part of the widget that is on screen, skip widgets with no such part, and sometimes stay down so that a drag starts on the widget. A seed must still replay identically from run to run, though existing seeds may now play differently.

TapRandomWidget exists because uniformly random points rarely hit a small button. It gathers the centre of each live, interactable Selectable, picks one, and queues a Down and an Up at that same point. For a plain button this is enough, since any point on it does the same thing. For a widget whose response depends on where it is touched, or on the pointer moving while it is held, it covers almost nothing.

A slider shows the problem clearly. Suppose its screenRect runs from (200, 100) to (600, 140). The present code always touches (400, 120), so however long the soak runs, this path only ever asks the slider for its middle value. Because the Up follows the Down immediately, no movement happens between them either. The only drags come from presses at random points, and those rarely start on a thin slider for the same reason that they rarely hit a small button.

The second weakness is that the centre is used without checking it against the screen. On a 1080 by 1920 screen, a panel button parked at x from 1200 to 1400 contributes a centre with x = 1300, and the monkey spends a tap on a place that no finger reaches. A list row whose y runs from -80 to 40 gives y = -20, also off the screen, although its upper 40 pixels can be touched. A soak run should find failures that a player could cause, so taps like these are wasted at best.

I want to keep rects instead of centres, and clip each one to the screen before it becomes a candidate. The parked button clips to a width of 1080 - 1200 = -120 and is dropped, while the row keeps y from 0 to 40. I require width and height strictly above zero, so a panel parked flush against the right edge, whose clipped width is exactly zero, is not a candidate. A widget with no area is dropped as well, which is reasonable because it offers nothing to touch. If no candidate remains, the function returns without touching anything, as it already does for an empty list.

The touch point is then drawn uniformly inside the chosen rect. With unit values 0.9 and 0.5, the slider above is touched at (560, 120) instead of (400, 120). Random::Range includes both ends and Rect::Contains counts edges as inside, so a draw on the border still lies on the widget. RandomPoint already does the same thing for the whole screen, so it can share the helper, with a rect from zero to screen_. It still draws x first and then y over the same ranges, so plain random presses are computed exactly as before.

For dragging, some widget touches should skip the Up and set held_ instead. I expect Act to treat that like any other press it holds, moving and lifting it with the existing DRAG, JUMP and LIFT chances, but this is worth confirming when testing. The alternative is to queue a complete Down, Move and Up gesture within one frame. That would need its own path logic, and the pointer applies its queue together in one input phase, so widgets would never live through frames with the press held. Reusing held_ gives drags over many frames without any new state in the class.

I choose 0.3 for the share of widget touches that stay down. Most touches should remain quick taps, because a held press that wanders off a button probably ends without a click, and clicks are what move the game between screens. TAP_WIDGET keeps its value of 0.005, so widget touches are chosen at the same chance as today, and only what happens after the choice differs.

Determinism needs some care. A widget touch now draws the pick, x, y and the hold decision, where before it drew only the pick. All of these come from random_, the monkey's own generator, so a seed still gives the same run every time and the game's own generator is not involved. The sequence after the first widget touch does shift, however, so a seed noted down earlier will not reproduce its old run. I see no way to add position and holding without this. Taking x and y in separate statements also matters, because function arguments have no fixed evaluation order and two compilers could otherwise swap them.

Tests should build a world with one interactable widget and run the monkey for many frames. With the widget partly off the screen, widget touches should fall inside its visible part and vary in position. With the widget fully off the screen, they should not occur. Another test should find a press that begins on the widget and is still held on a later frame, and a last one should check that two runs with the same seed feed identical pointer events. What remains uncovered is a widget hidden behind another one: the press there goes to whatever is on top, which is also what happens to a player.

@@ -6,6 +6,7 @@
 #include "engine/input/Pointer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/sdk/AdNetwork.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Widget.h"
 
 namespace snaprope {
@@ -15,11 +16,28 @@
 // Chances per frame (at 60 fps a press lasts about half a second, an ad about two).
 constexpr float PRESS = 0.04f;
 constexpr float TAP_WIDGET = 0.005f;
+constexpr float HOLD_WIDGET = 0.3f;  // of a widget tap: stays down, to be dragged
 constexpr float DRAG = 0.5f;
 constexpr float JUMP = 0.05f;  // of a drag: to anywhere, not a step
 constexpr float LIFT = 0.03f;
 constexpr float ANSWER_AD = 0.01f;
 constexpr float DRAG_STEP = 60.0f;  // pixels
+
+// The part of `rect` that is on the screen. Its width or height is zero or less when there is
+// no such part.
+engine::Rect ClipToScreen(const engine::Rect& rect, engine::Vec2 screen) {
+    const engine::Vec2 low{std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f)};
+    const engine::Vec2 high{std::min(rect.max.x, screen.x), std::min(rect.max.y, screen.y)};
+    return {low, high};
+}
+
+// Any point of `rect`, edges included. Two statements, so x is always drawn before y and a
+// seed plays the same with every compiler.
+engine::Vec2 PointIn(const engine::Rect& rect, engine::Random& random) {
+    const float x = random.Range(rect.min.x, rect.max.x);
+    const float y = random.Range(rect.min.y, rect.max.y);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -27,9 +45,7 @@
     : world_(world), random_(seed), screen_(screenSize) {}
 
 engine::Vec2 Monkey::RandomPoint() {
-    const float x = random_.Range(0.0f, screen_.x);
-    const float y = random_.Range(0.0f, screen_.y);
-    return {x, y};
+    return PointIn({engine::Vec2{0.0f}, screen_}, random_);
 }
 
 void Monkey::Act() {
@@ -66,22 +82,29 @@
 }
 
 // Random points rarely land on a small button, so taps also aim at the widgets a player can
-// operate right now, in whatever screen is up.
+// operate right now, in whatever screen is up. They land anywhere on the widget's on-screen
+// part, since a slider or a surface answers differently from place to place, and some stay
+// down, so that drags start on widgets too.
 void Monkey::TapRandomWidget() {
-    std::vector<engine::Vec2> centres;
+    std::vector<engine::Rect> rects;
     world_.ForEachObject([&](engine::GameObject& o) {
         if (o.isDormant() || o.isDestroying() || !o.activeInHierarchy()) return;
         for (std::size_t i = 0; i < o.componentCount(); ++i) {
             auto* widget = dynamic_cast<engine::Selectable*>(&o.GetComponentAt(i));
             if (widget && !widget->isDestroying() && widget->IsInteractable()) {
-                centres.push_back(widget->screenRect().center());
+                const engine::Rect rect = ClipToScreen(widget->screenRect(), screen_);
+                if (rect.width() > 0.0f && rect.height() > 0.0f) rects.push_back(rect);
             }
         }
     });
-    if (centres.empty()) return;
-    at_ = random_.Pick(centres);
+    if (rects.empty()) return;
+    at_ = PointIn(random_.Pick(rects), random_);
     engine::Pointer& pointer = world_.Service<engine::Pointer>();
     pointer.Down(at_);
+    if (random_.Value() < HOLD_WIDGET) {
+        held_ = true;  // Act drags and lifts it from the next frame on
+        return;
+    }
     pointer.Up(at_);
 }
 
